The random-damage test for the object text conversions always runs the same 2000 rounds from seed 7. Nobody can try other damaged inputs without changing the source, and an exception of an unexpected type does not say which input caused it.

Let KIV_OBJECTTEXT_SEED and KIV_OBJECTTEXT_ROUNDS in the environment choose the seed and the number of rounds. Without them, the run stays as it is today. A value that is not a positive whole number should fail the test. An unexpected exception should report the seed, the round and the damaged input, so that the case can be repeated.

The damage loop constructs its generator with the literal 7 and counts to the literal 2000. That makes an ordinary run repeatable, which is what a regular test run needs. It also means that the loop looks at the same 2000 damaged binaries and texts every time. Once those pass, repeating the test explores nothing new, and the only way to look further is to change the two literals and rebuild.

The second weakness is in how the loop fails. Both conversions catch Exception and treat it as an allowed outcome. Any other type, for example std::bad_alloc or std::out_of_range, leaves the test body. GoogleTest then reports the exception, but the round number and the bytes in b or t are gone. This matters more as soon as the seed can vary, because a finding from an unusual seed is worth little if it cannot be reproduced.

I read both numbers from the environment. The file already has a setting of another sort, the compiled-in KIV_FPC_OBJECTCONV, but a compile definition suits a tool path better than a number that changes from run to run. A random seed by default is the other obvious choice. I reject it because an ordinary run could then fail on inputs unrelated to the change being tested. With the defaults kept at 7 and 2000, the generator is called in the same order as before, so the default inputs stay identical.

One small helper, envNumber, serves both variables. An unset or empty variable gives the default; I treat empty as unset because build scripts often pass a variable through without a value. Anything else has to be a positive number that fits in an int. A bad value records a failure and the loop continues with the default. Quietly falling back would be worse, since someone who mistypes the round count would believe that a long run had passed. The helper returns an int, so it uses ADD_FAILURE, because the fatal GoogleTest macros need a function that returns void.

As an example, take KIV_OBJECTTEXT_SEED=42 and KIV_OBJECTTEXT_ROUNDS=50000. Under the present lines both are ignored, and the loop runs 2000 rounds from seed 7. Under the new lines it runs 50000 rounds from seed 42. With KIV_OBJECTTEXT_ROUNDS=0 the loop would have no round at all and would pass without checking anything, so 0 counts as a bad value: the test fails with a message that names the variable, and still runs the default 2000 rounds.

For the unexpected exceptions I add a catch-all after each existing handler. Suppose that round 812 of seed 42 raises std::out_of_range from the text conversion. Today the exception ends the test without a word about the round. With the handler, the message gives seed 42, round 812 and the damaged text. The binary is printed as hex because its raw bytes would not be readable in a log. The handler uses FAIL, which leaves the test at the first such finding, just as the escaping exception does now. An Exception is still accepted exactly as before, so no check becomes weaker.

Each round draws from the generator where the previous one stopped, so a later round cannot be started directly. The same seed with one round more than the reported number reaches the case again, which is 813 rounds in the example. Deriving a separate seed for each round would make that shorter, but it would also replace all the default inputs, so I leave the sequence alone. A hard crash still ends the process before any message is printed. The seed is known in that case, and the round count can be lowered to narrow the place down.

The comment at the top of the file should mention both variables, since that is where someone looks for what the test can do. The comment about the fixed seed also has to change, because the seed is now only a default. No separate test of the helper seems necessary: the ordinary run covers the defaults, and a bad value announces itself as a failure.

@@ -5,6 +5,8 @@
  * messages. Randomly damaged input must end in an exception, never a crash. When a Free Pascal
  * converter path is compiled in through KIV_FPC_OBJECTCONV, the fixture files are also
  * cross-checked against that converter, run as a child process. Otherwise that test skips itself.
+ * The environment variables KIV_OBJECTTEXT_SEED and KIV_OBJECTTEXT_ROUNDS choose other random
+ * damage, or more of it, than the fixed default.
  */
 #include "support/TestSupport.h"
 #include "vcl/Filer.h"
@@ -46,6 +48,21 @@
     if (p.exitCode() != 0)
         ADD_FAILURE() << "fpc " << mode << " failed: " << p.readAllStandardOutput().toStdString();
     return kivtest::readAll(out);
+}
+
+// A positive whole number from the environment, or the default when the variable is unset or
+// empty.
+int envNumber(const char *name, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    // Recorded as a failure, so that a mistyped value does not pass as the run that was asked for.
+    ADD_FAILURE() << name << " is not a positive whole number: " << qgetenv(name).toStdString();
+    return defaultValue;
 }
 
 QByteArray hexBytes(const char *hex)
@@ -251,9 +268,11 @@
     // Every strict prefix of the stream, including the empty one, must raise an Exception.
     for (qsizetype n = 0; n < binary.size(); ++n)
         EXPECT_THROW(ObjectBinaryToText(binary.left(n)), Exception) << n;
-    // The fixed seed makes all 2000 rounds repeatable.
-    QRandomGenerator rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    // The same seed gives the same rounds again; the defaults keep ordinary runs identical.
+    const int seed = envNumber("KIV_OBJECTTEXT_SEED", 7);
+    const int rounds = envNumber("KIV_OBJECTTEXT_ROUNDS", 2000);
+    QRandomGenerator rng{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         QByteArray b = binary;
         QByteArray t = fixture;
         for (int i = 0; i < 3; ++i) {
@@ -262,15 +281,19 @@
             b[rng.bounded(int(b.size()))] = char(rng.bounded(256));
             t[rng.bounded(int(t.size()))] = "(){}<>[]'#=.+-0aZ \n"[rng.bounded(19)];
         }
-        // Exceptions of type Exception are the allowed outcome here. Anything else escapes the
-        // catch and fails the test.
+        // Exceptions of type Exception are the allowed outcome here. Anything else fails the test
+        // and reports the damaged input. The same seed with round + 1 rounds reaches it again.
         try {
             ObjectBinaryToText(b);
         } catch (const Exception &) {
+        } catch (...) {
+            FAIL() << "seed " << seed << ", round " << round << ", binary: " << b.toHex().toStdString();
         }
         try {
             ObjectTextToBinary(QString::fromLatin1(t));
         } catch (const Exception &) {
+        } catch (...) {
+            FAIL() << "seed " << seed << ", round " << round << ", text:\n" << t.toStdString();
         }
     }
     // 10000 unclosed parentheses in one value must still end in EParserError.
